`LocalizaClientes` returns a customer once for every row of `MUNICIPIOS` whose `DESCRICAO` equals its city, so a customer of a city name that several states share appears more than once, with a different city code each time. On SQLite this also makes a page longer than `quantos`, and a caller that continues from the number of rows it already holds skips customers. Each customer should come back once per search, with `inicio` and `quantos` counting customers on every database. When several cities match, prefer the code of the customer's own state, otherwise the lowest code.

Both statements in `LocalizaClientes` attach the city code with a left join of `MUNICIPIOS` on `C.CIDADE = M.DESCRICAO`. The join compares only the name of the city. Brazilian city names repeat between states, so one customer can match two or more cities, and the join then gives one row per match. Nothing afterwards brings those rows back together, so each of them becomes a `TCliente` of its own.

On SQLite the damage goes beyond a repeated line. The inner select applies `limit :quantos offset :inicio` to customers, and the join happens outside it. The page therefore holds the right customers but can have more than `quantos` rows. The back-office locator passes the number of customers it already holds as the next `inicio`, so every surplus row moves the next page one customer too far.

Take customers 1, 2 and 3 in name order, with `quantos` equal to 2. Customer 1 lives in a city called Bom Jesus in PI, and suppose `MUNICIPIOS` has that name twice, with codes 2201903 and 4302303. The other two customers match one city each. Today the first SQLite page has three rows, for customers 1, 1 and 2. The caller then asks from 3, while customer 3 sits at offset 2, so customer 3 never reaches the list.

On the other databases the loop counts joined rows with `lidos`, and it also fills the page with rows. The same data gives customers 1 and 1 on the first page, then 2 and 3 from `inicio` 2. Nobody is skipped there, but customer 1 takes two places. The two rows differ only in the city code, and the statement orders by name and customer code alone, so which of them comes first is up to the server.

The two branches thus disagree about what `inicio` and `quantos` count. The declaration of the function promises customers, at most `quantos` of them. I want both branches to follow that reading, with a customer's rows folded into one record before anyone counts them.

Folding is simple because both statements order by `C.NOME, C.CODIGO`, which keeps all rows of one customer next to each other. A small routine, `JuntaLinha`, can look at the last record in the list. If the current row has another code, it appends a new record. Otherwise the row can only contribute its city code. This needs no map and no second query.

I considered doing this in SQL, with a subselect that takes the minimum code or with grouping. A minimum would remove the duplicates but would often choose a city in the wrong state. Preferring the right state in SQL would mean either a long expression or a state column in `MUNICIPIOS`, and I have no evidence that such a column exists. Deciding in C++ keeps the statements as they are and gives the three dialects the same rule.

For the choice I rely on the numbering of the national statistics institute, IBGE, where the first two digits of a city's code are the number of its state. The values in `CODIGO_MUNICIPIO` are probably these codes, since that is what fiscal documents use. `NumeroDaUF` translates the customer's `UF` into that number, and `MunicipioMelhor` prefers a code that starts with it. In the example PI gives 22, so customer 1 gets 2201903 whichever row arrives first.

The rule has to be deterministic when the state does not settle it. If the customer's `UF` is blank or unknown, or if no candidate or several candidates belong to that state, the lower code wins by text comparison. An empty code never replaces one that is present, and a present one always replaces an empty one. A customer with exactly one matching city never reaches this comparison, so it keeps the code it gets today, even when that code belongs to another state. A customer whose city the table does not know still has its single row, with an empty code.

The loop for the other databases needs more care than the SQLite branch. Today it stops as soon as the page has `quantos` records. If I kept that condition, the last customer of a page could lose its remaining rows, and with them the city of its own state. The check for a full page therefore has to run only when a new customer begins. With `quantos` equal to 2, the loop now reads both rows of customer 1, then customer 2, and ends on reaching customer 3.

For that reason the loop remembers the customer of the previous row and whether that customer is on the page. The text is compared and `lidos` advances only on the first row of each customer. Later rows either go to `JuntaLinha` or are passed over with the customer they belong to. A `quantos` of zero still gives an empty page, because the check comes before the first record is added. I also move the comparison of the five columns into `LinhaTem`, since otherwise the loop would mix two concerns; the columns and the key comparison stay the same.

The SQLite branch only needs another reader at its end. Its inner select already counts customers, so folding the rows of the outer join is enough to restore the promise of at most `quantos`. `Clientes` stays as the reader that makes one record per row, which is right for statements that select from `CLIENTE` alone. `ClientesComCidade` is its counterpart for the joined statement, and a comment on each says which is which.

The visible effect for callers is limited to customers whose city name matches several rows. They appear once, and their city code can differ from the one that happened to come first before. The number of records returned now equals the number of customers covered, so continuing from the size of the list is correct. I assume that `CODIGO` identifies a customer, which the join on `C.CODIGO = p.CODIGO` already takes for granted.

A test should put the same `DESCRICAO` into `MUNICIPIOS` twice, with codes of two states, and give a customer that city and one of those states. It should check that a page of two has two distinct customers, that the page starting at 2 begins with the third one, and that the city code is the one of the customer's state. Further cases should cover a customer with no `UF`, who gets the lower code, and one whose only matching city lies in another state, who keeps that code. The loop for the other dialects needs a Firebird or MySQL database to run, and its most useful case is a repeated city on the last customer of a page.

@@ -1,6 +1,7 @@
 #include "app/Clientes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Entities.h"
 #include "fiscal/base/VexoUtil.h"
@@ -24,10 +25,15 @@
   return f ? f->AsCurrency() : Currency();
 }
 
+// The code of the current row's customer.
+int64_t CodigoCliente(const TQuery& q) {
+  return static_cast<int64_t>(Numero(q, "CODIGO"));
+}
+
 // The current row: every column of the record that the statement selected.
 TCliente LeCliente(const TQuery& q) {
   TCliente c;
-  c.Codigo = static_cast<int64_t>(Numero(q, "CODIGO"));
+  c.Codigo = CodigoCliente(q);
   c.Nome = Texto(q, "NOME");
   c.CPF = Texto(q, "CPF");
   c.CEP = Texto(q, "CEP");
@@ -53,9 +59,60 @@
   return c;
 }
 
+// A record for each row: for the statements on CLIENTE alone
+// (ClientesComCidade reads those that join the cities).
 std::vector<TCliente> Clientes(TQuery& q) {
   std::vector<TCliente> lista;
   for (q.Open(); !q.Eof(); q.Next()) lista.push_back(LeCliente(q));
+  return lista;
+}
+
+// The number of a state, with which the codes of its cities begin (IBGE);
+// empty for a text that is not a state's abbreviation.
+std::string_view NumeroDaUF(std::string_view uf) {
+  struct TEstado {
+    const char* UF;
+    const char* Numero;
+  };
+  static constexpr TEstado ESTADOS[] = {
+      {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
+      {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"},
+      {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
+      {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"}};
+  for (const TEstado& estado : ESTADOS)
+    if (SameText(estado.UF, uf)) return estado.Numero;
+  return {};
+}
+
+// Whether the city code `codigo` suits the customer better than the one it
+// has: any code before none, one of the customer's state before one of
+// another, and then the lower one, whatever the order of the rows.
+bool MunicipioMelhor(const TCliente& c, const std::string& codigo) {
+  if (codigo.empty() || c.CodigoMunicipio.empty()) return !codigo.empty();
+  const std::string_view numero = NumeroDaUF(Trim(c.UF));
+  const bool novoDaUF = !numero.empty() && StartsStr(numero, codigo);
+  const bool atualDaUF = !numero.empty() && StartsStr(numero, c.CodigoMunicipio);
+  if (novoDaUF != atualDaUF) return novoDaUF;
+  return codigo < c.CodigoMunicipio;
+}
+
+// The current row of a statement that joins the cities by name, put into
+// the list. Cities of several states share a name: the further rows of the
+// list's last customer add no record, they only offer their city's code.
+// The statement keeps the rows of a customer together.
+void JuntaLinha(std::vector<TCliente>& lista, const TQuery& q) {
+  if (lista.empty() || lista.back().Codigo != CodigoCliente(q)) {
+    lista.push_back(LeCliente(q));
+    return;
+  }
+  const std::string codigo = Texto(q, "CODIGO_MUNICIPIO");
+  if (MunicipioMelhor(lista.back(), codigo)) lista.back().CodigoMunicipio = codigo;
+}
+
+// A record for each customer of a statement that joins the cities.
+std::vector<TCliente> ClientesComCidade(TQuery& q) {
+  std::vector<TCliente> lista;
+  for (q.Open(); !q.Eof(); q.Next()) JuntaLinha(lista, q);
   return lista;
 }
 
@@ -84,6 +141,14 @@
   q.ParamByName("limite").SetInteger(POUCOS_CLIENTES + 1);
   q.Open();
   return q.FieldByName("N").AsInteger() <= POUCOS_CLIENTES;
+}
+
+// Whether the current row's customer holds the key in its name, its
+// document or a telephone.
+bool LinhaTem(const TQuery& q, const std::string& chave) {
+  for (const char* coluna : {"NOME", "CPF", "TELEFONE1", "TELEFONE2", "TELEFONE3"})
+    if (ContainsStr(ChaveBusca(q.FieldByName(coluna).AsString()), chave)) return true;
+  return false;
 }
 
 }  // namespace
@@ -131,23 +196,33 @@
                  "instr(B.TEXTO, :chave) > 0 order by B.NOME, B.CODIGO limit :quantos offset :inicio) p"
                  " join CLIENTE C on C.CODIGO = p.CODIGO left join MUNICIPIOS M on (C.CIDADE = M.DESCRICAO)"
                  " order by C.NOME, C.CODIGO");
+    // The page is cut in the inner select, which counts customers; the
+    // cities joined to it may give a customer several rows.
     if (poucos) q.ParamByName("frase").SetString(frase);
     q.ParamByName("chave").SetString(chave);
     q.ParamByName("quantos").SetInteger(quantos);
     q.ParamByName("inicio").SetInteger(inicio);
-    return Clientes(q);
-  }
-  // Elsewhere the key is compared here, on every customer.
+    return ClientesComCidade(q);
+  }
+  // Elsewhere the key is compared here, on the first row of each customer,
+  // and the page is counted here too: in customers, not in joined rows.
   TQuery q(&conexao,
            "SELECT C.*, M.CODIGO_MUNICIPIO FROM CLIENTE C LEFT JOIN MUNICIPIOS M ON (C.CIDADE = M.DESCRICAO)"
            " ORDER BY C.NOME, C.CODIGO");
   std::vector<TCliente> pagina;
   int lidos = 0;
-  for (q.Open(); !q.Eof() && static_cast<int>(pagina.size()) < quantos; q.Next()) {
-    bool achou = false;
-    for (const char* coluna : {"NOME", "CPF", "TELEFONE1", "TELEFONE2", "TELEFONE3"})
-      achou = achou || ContainsStr(ChaveBusca(q.FieldByName(coluna).AsString()), chave);
-    if (achou && lidos++ >= inicio) pagina.push_back(LeCliente(q));
+  std::optional<int64_t> cliente;  // the customer of the row before
+  bool naPagina = false;           // whether the page has that customer
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const int64_t codigo = CodigoCliente(q);
+    if (cliente != codigo) {
+      // A full page ends only at the next customer: the last one's further
+      // rows may bring the city of its state.
+      if (static_cast<int>(pagina.size()) >= quantos) break;
+      cliente = codigo;
+      naPagina = LinhaTem(q, chave) && lidos++ >= inicio;
+    }
+    if (naPagina) JuntaLinha(pagina, q);
   }
   return pagina;
 }
